Names at the top level of a script share one space, but today that is enforced only for a Dim or Const that clashes with a procedure or class. Two classes with the same name, or a class and a Sub or Function with the same name, pass the check, so a script can silently lose one of its definitions. Such a script should fail to compile with "Name redefined", ignoring case, reported at the name of the later definition. Two procedures with the same name must still pass this check, and existing Dim and Const clashes must report as they do now.

CheckTopNamesUnique is the place where the parser decides whether a program's top-level names can live together. It folds the names of program_->procedures and program_->classes into one set called defined, then walks topDeclarations_ and fails with NameRedefined at the first token whose folded text is in that set. The comment above it says that names are one space whatever their case, but the code compares only one pairing.

The gap is in how defined is filled. Each insert into that set reports whether the name was already there, and both loops ignore the answer. A class whose name repeats another class, or repeats a procedure, simply collapses into the same entry. The loop that can fail looks only at topDeclarations_, which holds Dim and Const tokens, so a clash between definitions never reaches a Fail call.

This matters because procedures and classes become globals when a program is defined, and a global name has a single entry. When two definitions share a name, one of them probably overwrites the other, and the author first notices when a call or a New does something odd. A compile error that points at the second name is far more useful, and the error number and message for it already exist.

Not every repeated name should be refused, though. VBScript lets a later Sub or Function replace an earlier one of the same name, and scripts assembled from several pieces rely on that. I therefore treat a clash as a name that belongs to at least one class and to one other definition. Two procedures of one name pass this check as before, and the new rule has to say so explicitly, because the obvious shortcut of failing on any repeated insert into defined would break them.

The awkward part is the position. The existing clash is reported at a token because DeclareAtTop stores one for each Dim or Const. Procedure and ClassDef carry a name but no line or column. Storing a token for each definition while parsing would mean a new member on Parser and calls from the code that parses declarations, which is more reach than this check deserves. Reporting at the next unread token would be easy, but by then the parser is at the end of the text, so the line would be useless.

tokens_ still holds the whole program at that point, so the position can be recovered from it. I split the work in two. ClashingClassNames works on the Program and answers whether there is a clash at all. Only when it returns a name does LaterDefinition walk the tokens to find where to point. A script without such a clash never pays for the token walk, and nothing in the walk can cause a valid script to be refused.

The walk has to recognise a definition from the keyword alone. Class, Sub and Function are reserved words, so in a text that has already parsed, an unbracketed one opens a definition unless it follows End or Exit, or follows a dot, where it is a member name. FindTopDefinitions also tracks whether it is inside a class, from the opening Class to End Class, because a Sub written there is a method and not a top-level name. The token after the keyword is the name.

Take a script of four lines: Class Box, End Class, Sub box(), End Sub. Under the present lines defined ends up with the single entry box, topDeclarations_ is empty, and the check returns without an error. Under the new lines ClashingClassNames returns box, the walk records Box as a class from line 1, and then meets box as a procedure on line 3. The script fails with error 1041 at line 3, column 5, and because the check runs inside the try in ParseAll, AttachLine adds the text of that line.

A second example pins the procedure rule. Suppose Sub F() opens on line 1 and again on line 3, and Class F opens on line 5. The second Sub is legal by itself, so pointing at line 3 would blame the wrong statement. LaterDefinition keeps classes and procedures in separate sets: a procedure clashes only with an earlier class, while a class clashes with an earlier definition of either sort. The error lands on line 5, column 7. Without the class, the same script passes the check.

The order of the checks also matters. The Dim and Const loop stays first, so a script that already fails with NameRedefined at a declaration keeps the same line and column even if it also has a class clash further up. Running after the whole text is read also means a syntax error met while parsing is still reported ahead of any clash. That matches how the Dim check behaves, and I say so in the comment in ParseAll.

If the walk somehow finds no token although ClashingClassNames found a name, the check still fails, at the next unread token. I don't expect that path to be taken, but the clash itself is known from the Program, and a poor position is better than accepting a program with two meanings for one name. It also keeps the decision independent of how well the token rule guesses. The dot test assumes that the lexer gives the dot as an operator token of its own, which is probably so.

The walk needs the same test as Parser::IsWord, which is private to Parser and out of reach for a file-local function. Rather than write the comparison twice, I put it in IsPlainWord and let IsWord call it. The result is the same: a Name token, not bracketed, equal without regard to case. Bracketed names matter here as well, because a procedure called [Class] must not look like the start of a class.

The visible effect is that some scripts that compile today will stop compiling. That is the purpose, and it applies to code given to Execute too, since any text that is not a single expression goes through ParseAll. The comparison stays within one Program, so code that defines a class again in a later Execute is not affected by this check. A host that compiles a script gets the error in the same form as any other compilation error.

Tests should cover a repeated class, a class before a procedure, a procedure before a class, and names that differ only in case, each with the line and column of the later name. On the accepting side they should cover two Subs of one name, and a class with a method that shares its name with the class or with a top-level procedure. One more test should combine a Dim clash with a class clash and expect the Dim's position. A useful case for the token walk has Exit Sub and End Sub between the two definitions.

@@ -1,9 +1,13 @@
 // The recursive-descent parser of scripts: its entry points, the token helpers and errors,
-// and the names recorded while parsing. The grammar itself is in parse_expressions.cpp,
-// parse_statements.cpp and parse_declarations.cpp; resolve_names.cpp binds the names.
+// the names recorded while parsing, and the check that top-level names do not clash. The grammar
+// itself is in parse_expressions.cpp, parse_statements.cpp and parse_declarations.cpp;
+// resolve_names.cpp binds the names.
 #include "script/parser.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "script/compile_errors.h"
 #include "script/interpreter.h"
@@ -11,6 +15,84 @@
 #include "script/variant_convert.h"
 
 namespace vendil {
+
+namespace {
+
+// A class or procedure of the top level, found again in the tokens: the tree keeps its name but
+// not where it was written.
+struct TopDefinition {
+  const Token* name = nullptr;
+  bool isClass = false;
+};
+
+// A word written without brackets, whatever its case.
+bool IsPlainWord(const Token& token, std::u16string_view word) {
+  return token.kind == TokenKind::Name && !token.bracketed && EqualsNoCaseU16(token.text, word);
+}
+
+// Whether the Class, Sub or Function at this index begins a definition. After End or Exit it does
+// not, and after a dot it is the name of a member.
+bool OpensDefinition(const std::vector<Token>& tokens, size_t at) {
+  if (at == 0) return true;
+  const Token& before = tokens[at - 1];
+  const bool afterDot = before.kind == TokenKind::Operator && before.text == u".";
+  return !afterDot && !IsPlainWord(before, u"end") && !IsPlainWord(before, u"exit");
+}
+
+// The classes and procedures of the top level in source order. The text must have parsed without
+// an error: then a name always follows the keyword. Methods are left out.
+std::vector<TopDefinition> FindTopDefinitions(const std::vector<Token>& tokens) {
+  std::vector<TopDefinition> found;
+  bool inClass = false;
+  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+    const bool isClass = IsPlainWord(tokens[i], u"class");
+    if (!isClass && !IsPlainWord(tokens[i], u"sub") && !IsPlainWord(tokens[i], u"function")) {
+      continue;
+    }
+    if (!OpensDefinition(tokens, i)) {
+      if (isClass && IsPlainWord(tokens[i - 1], u"end")) inClass = false;
+      continue;
+    }
+    if (isClass || !inClass) found.push_back({&tokens[i + 1], isClass});
+    if (isClass) inClass = true;
+  }
+  return found;
+}
+
+// The folded names that a class shares with another class or with a procedure. Two procedures of
+// one name are no clash: the later one replaces the earlier.
+std::unordered_set<std::u16string> ClashingClassNames(const Program& program) {
+  std::unordered_set<std::u16string> procedures;
+  for (const auto& proc : program.procedures) procedures.insert(FoldCaseU16(proc->name));
+  std::unordered_set<std::u16string> classes;
+  std::unordered_set<std::u16string> clashing;
+  for (const auto& cls : program.classes) {
+    const std::u16string folded = FoldCaseU16(cls->name);
+    const bool repeated = !classes.insert(folded).second;
+    if (repeated || procedures.count(folded)) clashing.insert(folded);
+  }
+  return clashing;
+}
+
+// The name token of the first definition that clashes with one before it, looking only at the
+// given folded names; null when there is none.
+const Token* LaterDefinition(const std::vector<Token>& tokens,
+                             const std::unordered_set<std::u16string>& clashing) {
+  std::unordered_set<std::u16string> classes;
+  std::unordered_set<std::u16string> procedures;
+  for (const TopDefinition& definition : FindTopDefinitions(tokens)) {
+    const std::u16string folded = FoldCaseU16(definition.name->text);
+    if (!clashing.count(folded)) continue;
+    // A procedure clashes only with a class, a class with either.
+    if (classes.count(folded) || (definition.isClass && procedures.count(folded))) {
+      return definition.name;
+    }
+    (definition.isClass ? classes : procedures).insert(folded);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Expects text that has already been folded to lower case. Words absent from this set, such as
 // `property`, `get`, `let`, `default` and `stop`, can still be used as names.
@@ -62,7 +144,8 @@
       SkipEnds();
     }
     // This runs after the whole text is read, so a procedure or class defined after a clashing Dim
-    // is still caught.
+    // is still caught, and so are two clashing definitions wherever they stand. A syntax error met
+    // while parsing is reported before any clash.
     CheckTopNamesUnique();
   } catch (ScriptError& error) {
     AttachLine(error);
@@ -96,7 +179,7 @@
 bool Parser::IsWord(const Token& token, std::u16string_view word) {
   // A bracketed name never matches a word, and the comparison ignores case, so `[If]` is not the
   // keyword If.
-  return token.kind == TokenKind::Name && !token.bracketed && EqualsNoCaseU16(token.text, word);
+  return IsPlainWord(token, word);
 }
 
 bool Parser::IsKeyword(const Token& token) {
@@ -226,20 +309,29 @@
 // Dim and Const at the top level, kept to be checked against the procedures and classes.
 void Parser::DeclareAtTop(const Token& token) {
   // Declarations are recorded only in the top scope. Declarations inside procedures are never
-  // checked against procedure and class names.
+  // checked against procedure and class names. Procedures and classes are not recorded here:
+  // CheckTopNamesUnique takes them from the program.
   if (current_ == top_) topDeclarations_.push_back(&token);
 }
 
 // A variable or constant of the same name as a procedure or class of the same program is
-// "Name redefined": names are one space whatever their case.
+// "Name redefined", and so is a class of the same name as another class or a procedure: names are
+// one space whatever their case. Only a procedure may repeat the name of a procedure.
 void Parser::CheckTopNamesUnique() {
-  // Fails at the first clashing declaration in source order, reported at that declaration's token.
+  // Declarations come first: this fails at the first clashing one in source order, reported at
+  // that declaration's token, even when two definitions clash as well.
   std::unordered_set<std::u16string> defined;
   for (const auto& proc : program_->procedures) defined.insert(FoldCaseU16(proc->name));
   for (const auto& cls : program_->classes) defined.insert(FoldCaseU16(cls->name));
   for (const Token* token : topDeclarations_) {
     if (defined.count(FoldCaseU16(token->text))) Fail(CompileError::NameRedefined, *token);
   }
+  // The program tells whether definitions clash. The tokens are walked only then, to report the
+  // later definition at its name.
+  const std::unordered_set<std::u16string> clashing = ClashingClassNames(*program_);
+  if (clashing.empty()) return;
+  const Token* later = LaterDefinition(tokens_, clashing);
+  Fail(CompileError::NameRedefined, later ? *later : Peek());
 }
 
 // A linear search that ignores case and returns the first member with a matching name, or null
